QuarantineStore promises that a scan killed in the middle of a quarantine move loses nothing: the infected file is either still in its place or, once the next start has run reconcile, in the quarantine with its index entry and owner-only access. The tests described at the top of this file say nothing about a killed move, so a regression there could go unnoticed here. Please cover a kill before the file has moved, and a kill at the points between the move and the final naming. Use a real process kill, because a file lost this way cannot be recovered.

The opening comment lists what these tests cover: numbering, a move from another file system that is undone when the index cannot be written, refusals, and names with line breaks. In all of those, quarantine runs to its end and returns an outcome. The store also has a second promise, which concerns moves that never return. A move goes through the steps Reserved, Moved, Recorded, Private and Named, and reconcile finishes whatever a killed scan left behind. Nothing in that comment touches this promise, so I want cases for it next to the others.

The store already offers what I need. setStepHook lets a test act when a step is reached, and its declaration says that it exists so that tests can stop a move as a kill would. The remaining question is how to stop. Throwing from the hook is the obvious cheap way, but an exception unwinds the stack and runs destructors, so any cleanup in the store gets a chance that a killed process never has. Raising SIGKILL inside a GoogleTest death test is closer to the real event: the child process dies at the step, the files on disk stay as they are, and the parent goes on to inspect them.

I put this into one helper, killAfter, which builds its own QuarantineStore on the Installation's location and clock. The separate store matters. If I set the hook on inst.store, it would still be there when the parent calls reconcile or quarantine, and reaching the same step again would kill the test program itself. With two stores, the killed one plays the interrupted scan and inst.store plays the next start. The expectation is KilledBySignal(SIGKILL), so a hook that is never reached fails the case instead of passing silently.

The kills after Moved, Recorded and Private belong together, because in each of them the file has left its place but does not yet have its final name. Take a.exe with the content "bad" and mode 0644, killed after Moved. The path no longer exists and count() is 0, because the entry comes only with Recorded. After reconcile, which answers 1, AV0.QRT holds "bad" with mode 0600, and the index is one entry of four lines: 05/03/2006 14:07, AV0.QRT, Eicar and the former path.

The same file killed after Recorded starts with count() at 1, and the index must still hold that single entry afterwards. This is the edge I care about most, since a reconcile that appends without looking would leave two entries for one file. Comparing the whole index text catches that, and it also catches a wrong former path. I set the mode to 0644 explicitly so that the later check for 0600 does not depend on the umask. A second reconcile must answer 0, which shows that the move is really settled and is not picked up again at every start.

A kill after Reserved is different, because only the reservation has been written and the infected file has not moved. Here the file must still read "bad" at its own path after reconcile, and count() must be 0, because an entry for a file that never moved would be false. The case then quarantines the same path again and expects Quarantined with a count of 1, so a leftover reservation cannot block the next scan. I do not check the number reconcile answers in this case, because its declaration does not say whether a dropped reservation counts as settled. I also leave the file name open, since the number given next is not the point.

Apart from the cases, the file needs little. SIGKILL and std::raise come from csignal, which joins the standard headers, and GoogleTest is already in use. The opening comment says that its last case is the one about line breaks, so I place the new cases before CraftedNameIsRestoredToExactlyWhereItWas to keep that sentence true, and I add a sentence about the killed moves.

One thing still has to be checked: the death test must run in GoogleTest's default fast style, where the child is forked at the statement and shares the parent's temporary folder. In the threadsafe style the child runs the test again from its start, probably with a folder of its own, and the parent would then find nothing to settle. I see no reason for this program to choose that style, so I rely on the default.

@@ -4,8 +4,9 @@
  * original mode, and an index entry of four CRLF-ended lines: time, file name, virus name and
  * former path. The cases cover numbering when the count names a file that is still there, or a
  * name an entry still holds. They also cover a move from another file system that is undone when
- * the index cannot be written, and refusals that leave the file and its mode untouched. The last
- * case checks that names with line breaks still read back exactly.
+ * the index cannot be written, and refusals that leave the file and its mode untouched. Two cases
+ * kill a move part way and then settle it as the next start does. The last case checks that names
+ * with line breaks still read back exactly.
  */
 #include "vodazedad/scan/quarantine_store.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,18 @@
         names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Quarantines the file in a child process that is killed as soon as it reaches the step. The child
+// has a store of its own, so the Installation's store stays free of the hook.
+void killAfter(QuarantineStep last, const Installation& inst, const std::string& path)
+{
+    QuarantineStore store(inst.location, inst.clock);
+    store.setStepHook([last](QuarantineStep step) {
+        if (step == last)
+            std::raise(SIGKILL);
+    });
+    EXPECT_EXIT(store.quarantine(path, "Eicar"), ::testing::KilledBySignal(SIGKILL), "");
 }
 
 TEST(QuarantineStore, NumbersFilesFromAnEmptyQuarantineUpward)
@@ -209,6 +223,42 @@
     }
 }
 
+TEST(QuarantineStore, MoveKilledOnItsWayIsFinishedAtTheNextStart)
+{
+    for (QuarantineStep step : { QuarantineStep::Moved, QuarantineStep::Recorded, QuarantineStep::Private }) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Installation inst;
+        std::string path = inst.infected("a.exe", "bad");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        killAfter(step, inst, path);
+        EXPECT_FALSE(files::exists(path));
+        EXPECT_EQ(inst.store.count(), step == QuarantineStep::Moved ? 0 : 1);
+
+        EXPECT_EQ(inst.store.reconcile(), 1);
+        EXPECT_EQ(readAll(inst.quarantined("AV0.QRT")), "bad");
+        auto st = files::status(inst.quarantined("AV0.QRT"));
+        ASSERT_TRUE(st.ok());
+        EXPECT_EQ(st->mode, 0600u);
+        // One entry, also when the killed move had already written it.
+        EXPECT_EQ(readAll(inst.location.quarantineIndex()), "05/03/2006 14:07\r\nAV0.QRT\r\nEicar\r\n" + path + "\r\n");
+        EXPECT_EQ(inst.store.reconcile(), 0); // nothing left to settle
+    }
+}
+
+TEST(QuarantineStore, MoveKilledBeforeTheFileMovedLeavesItForTheNextScan)
+{
+    Installation inst;
+    std::string path = inst.infected("a.exe", "bad");
+    killAfter(QuarantineStep::Reserved, inst, path);
+    inst.store.reconcile();
+    EXPECT_EQ(readAll(path), "bad");
+    EXPECT_EQ(inst.store.count(), 0);
+    // What the killed move had reserved does not stand in the way of a new one.
+    EXPECT_EQ(inst.store.quarantine(path, "Eicar"), Quarantined);
+    EXPECT_FALSE(files::exists(path));
+    EXPECT_EQ(inst.store.count(), 1);
+}
+
 TEST(QuarantineStore, CraftedNameIsRestoredToExactlyWhereItWas)
 {
     Installation inst;
